The cockpit indicator tests repeat the check of where a marker sits, and the off-centre marker gets only the position part, so an entry of another kind there would pass. State the marker check once, covering kind and centre, with the same tolerance.

Two tests ask the same question of a draw list entry: is this a marker centred on a given screen point? The cockpit view test asks it in full of list[0], with the kind compared to DrawKind::Box and both centre coordinates compared within 1e-3f. The other test asks it of list[3] with only the two centre comparisons. The copies have already drifted: nothing there says that list[3] is a marker at all.

I put the question into one fixture helper, ExpectMarkerAt, which takes the entry and the expected centre, and let both tests call it. A helper that compared only the centre would remove the repeated EXPECT_NEAR lines but leave the kind check as something each test has to remember. I keep a centre with a tolerance rather than a whole Rect, because the expected x of list[3] comes from WorldToScreenPoint, and an exact comparison of a projected position is fragile. The helper is static, since it needs only its arguments.

Suppose list[3] were a Label centred on (right.x, 540). The present lines accept it, since both coordinates match; the helper rejects it on the kind. For the cockpit marker nothing changes in strictness: a Box centred on (960.0005, 540) passes before and after, and one centred on (960.01, 540) fails before and after, because 0.01 exceeds 1e-3f.

The helper suits only markers drawn without a texture, as in these two tests, so its comment says so. A failure inside it is reported at the helper's own line instead of the test's line. That is acceptable, because each of the two tests calls it once and the test name therefore identifies the call. The added kind check should hold for the indicator as it stands: the crosshair comes first and each contact then adds a marker and its distance, so list[3] is the second contact's marker, just before the "100" in list[4].

@@ -35,6 +35,13 @@
         return o;
     }
     const std::vector<DrawCommand>& List() const { return world->gui().drawList(); }
+    // Checks that `entry` is a marker drawn without a texture (a Box) and centred on the screen
+    // point (x, y). The tolerance leaves room for the rounding of a projected position.
+    static void ExpectMarkerAt(const DrawCommand& entry, float x, float y) {
+        EXPECT_EQ(entry.kind, DrawKind::Box);
+        EXPECT_NEAR(entry.rect.center().x, x, 1e-3f);
+        EXPECT_NEAR(entry.rect.center().y, y, 1e-3f);
+    }
 
     Camera* cam = nullptr;
     SceneObject* craft = nullptr;
@@ -70,8 +77,7 @@
     // field of view. The contact is level with the camera, so y stays at the centre, 540.
     const Vector3 right = cam->WorldToScreenPoint({10, 0, 100});
     EXPECT_GT(right.x, 960);
-    EXPECT_NEAR(list[3].rect.center().x, right.x, 1e-3f);
-    EXPECT_NEAR(list[3].rect.center().y, 540, 1e-3f);
+    ExpectMarkerAt(list[3], right.x, 540);
     EXPECT_EQ(list[4].text, "100") << "distance in whole units (100.5 shows as 100)";
 }
 
@@ -126,9 +132,7 @@
     Frame();
     const auto& list = List();
     ASSERT_EQ(list.size(), 1u) << "no crosshair (the nose points out of this view), one marker";
-    EXPECT_EQ(list[0].kind, DrawKind::Box);
-    EXPECT_NEAR(list[0].rect.center().x, 960, 1e-3f);
-    EXPECT_NEAR(list[0].rect.center().y, 540, 1e-3f);
+    ExpectMarkerAt(list[0], 960, 540);
 }
 
 TEST_F(CockpitIndicatorTest, KeepsItsOrderedCameraListWithEmptyEntries) {
